The add-camera tests exercise models that come only from the server's catalog in the model lists and a few lookups. Id and route parsing, setup methods and steps, tile links, id hints and default names are tested with built-in models alone, so a regression that breaks a catalog-only camera there would go unnoticed. Please cover catalog-only cameras in those areas, with Wi-Fi-only, wired-only and dual-connection models, and contrast the lookups, hints and names with the result when no catalog is installed. Also cover a model that a newer catalog drops. Existing checks stay as they are.

The gap is in what the tests feed to the helpers. `NamingAModel` ends with `m480kd-0000` and `halmo/m610-0000`, `IdHints` loops over typed ids without installing anything, and `Names` ends with fallbacks for `ab-1`. A camera known only from the catalog does appear just above `NamingAModel`, where `model_of("q900-1234")` is expected to give `Q900`. That covers one lookup, but not the functions the wizard calls after it.

This matters because a catalog model takes a different route through the code. A built-in family is identified by its `Kind`, while a catalog family carries its own `catalog_key`, and its Wi-Fi steps come from the installed catalog row. A change that handles the four built-in kinds correctly can therefore still break a server-supplied camera, and the present assertions around these places would probably keep passing.

I want one shared set of catalog models rather than a different one in each test. `extra_catalog()` holds three: `Q900` has Wi-Fi only, `Q700` has a wired port only, and `Q800` has both. These are the three combinations that decide the setup method. `Q900` also has the button `SET`, a hold time of 7 seconds and the dual band, so its step text and model fields can be checked.

I build these on the existing `entry` helper instead of giving it more parameters. Only one model needs a button, a hold time and a band, so assigning those three members after the call is easier to read than a call with eight positional arguments. The defaults of `entry` stay untouched, and so do its current callers.

The names in the catalog deliberately equal the codes. The hint and default-name checks are about whether a catalog model is recognised at all, and the same word for both keeps the expected text simple. The cost is that these cases do not distinguish a displayed name from a displayed code. That is acceptable here, because the neighbouring list test already uses a name that differs from its code, such as `Ẩn` for `q100`.

For lookups I want the contrast between no catalog and an installed one. Take the route `#/x?model=q900`: the current assertions never try it. The new ones expect `std::nullopt` from `model_of_query` before `catalog::apply` and `Family::catalog("q900")` after it. Without the first half, a model accidentally compiled into the app would satisfy the second half just as well.

The wizard lookups need the wired-only model in particular. `family_of_id` and `family_of_query` return a family only when it can be set up over Wi-Fi, while `model_of_id` and `model_of_query` have no such filter. For `halmo/q700-0a0b` the plain lookup must therefore give `Q700` and the wizard one nothing. `Q900` and `Q800` must pass both. Deriving the expected wizard family from a `wifi` flag in the case table keeps that rule visible.

One more query is worth a case: `#/x?model=q555&model= Q800 `. The first value names no known model and must be skipped, and the second needs trimming and case folding before it matches the key `q800`. This shows that a catalog key gets the same normalisation as a built-in one, and that `Q800` is found although it has no tile.

For methods and links, a table with one row per model is clearest, because each row pairs the answers with and without local-network Wi-Fi setup. `Q900` is guided over Wi-Fi in both situations and `Q700` over the cable in both. `Q800` has no fixed method when setup is available, since the user chooses, and falls back to wired otherwise. Only `Q900` with setup available should link to `#/them-thiet-bi/wifi?model=q900`; the other rows lead to the guide page.

For the steps, I compare `steps` for `Q900` with `catalog::generic_steps("SET", 7)`, and then pin the second step literally as `Giữ nút SET 7 giây.` with the reset marker. The comparison alone would still pass if both sides formed the text wrongly, so the literal is needed as well. The wizard's guide should be the same list without its final QR step. `Q800` has no hold time, so it should have no Wi-Fi steps at all.

The light helpers deserve a short check too. Their header documents light meanings for the first two built-in families only, so every `Q900` step should give `StepLed::None` and its legend should be empty. Looping over the steps is better than picking one, because a rule that matched on step text without looking at the family could affect any of them.

A dropped model is the least obvious edge case. The catalog header says that a family dropped by a newer catalog still finds its model, while its row is gone. I install the three models, keep the `Q900` model, and then install a catalog holding only `Q700`. Afterwards the family must still return an equal model, but `of_key`, `model_of` and both lists must no longer offer it, and its Wi-Fi steps must be empty. A key that was never installed has no model at all.

Hints and names show the difference directly. Without a catalog, `q900-64f4` gets the general format hint, and `default_name` with the model text `q900` gives `Camera 64F4`. With the catalog, the same id is complete with the text `Camera Q900`, and the default name becomes `Camera Q900 64F4`. I also keep `x999-64f4` as an unknown model after the install, so that accepting arbitrary prefixes would fail.

`builtin` is the one lookup where the answer must not change, since it covers only the models compiled into the app. `BuiltinCodes` therefore gains a check that `q900` still finds nothing once the catalog is installed. All of this runs under the `AddcamTest` fixture, which resets the catalog before and after each test, so these installs do not reach other tests. The opening comment should also mention the added coverage. No production code needs to change.

@@ -3,7 +3,8 @@
  * catalog renames, extends and orders them; reading a model from ids and route queries; setup
  * methods, steps, LED hints and tile links; id hints and default names; and the wizard's verdicts
  * on camera replies. The fixture resets the global catalog before and after each test, so one
- * test's catalog::apply cannot leak into another.
+ * test's catalog::apply cannot leak into another. Models that exist only in the catalog go through
+ * the same lookups, methods, steps, hints and names as the built-in ones.
  */
 #include "halmo_client/addcam.hpp"
 
@@ -47,6 +48,17 @@
   return m;
 }
 
+// Three models the app does not have built in, one per way of connecting: Q900 has WiFi only (and
+// a reset button), Q700 a wired port only, Q800 both but no tile and no hold time.
+proto::Catalog extra_catalog() {
+  auto wireless = entry("Q900", "Q900", true);
+  wireless.button = "SET";
+  wireless.hold_secs = 7;
+  wireless.band = addcam::CatBand::Dual;
+  return proto::Catalog{
+      "", {wireless, entry("Q700", "Q700", true, false, true), entry("Q800", "Q800", false, true, true)}};
+}
+
 std::vector<std::string> names(const std::vector<Model>& list) {
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.name);
@@ -75,6 +87,10 @@
   EXPECT_TRUE(second.wifi);
   EXPECT_FALSE(second.lan);
   EXPECT_EQ(second.band, addcam::CatBand::G5);
+
+  // An installed catalog does not make its models built-in.
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  EXPECT_EQ(code_of(addcam::builtin("q900")), std::nullopt);
 }
 
 TEST_F(AddcamTest, ModelListsFollowTheCatalog) {
@@ -101,6 +117,27 @@
   EXPECT_EQ(code_of(addcam::model_of("q900-1234")), "Q900");
 }
 
+TEST_F(AddcamTest, DroppedCatalogModel) {
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  const Family dropped = Family::catalog("q900");
+  const auto before = dropped.model();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(addcam::steps(dropped, true).empty());
+
+  // The next catalog keeps only Q700. Q900 is no longer offered or recognised.
+  ASSERT_TRUE(catalog::apply(proto::Catalog{"", {entry("Q700", "Q700", true, false, true)}}));
+  EXPECT_EQ(names(addcam::models()), (std::vector<std::string>{"M512RA", "M610", "M512PT", "Q700"}));
+  EXPECT_EQ(names(addcam::known()), (std::vector<std::string>{"M512RA", "M610", "M512PT", "M480KD", "Q700"}));
+  EXPECT_EQ(Family::of_key("q900"), std::nullopt);
+  EXPECT_EQ(code_of(addcam::model_of("q900-64f4")), std::nullopt);
+
+  // A family already in hand still finds its model, but its steps went with the catalog row. A key
+  // that was never installed has no model.
+  EXPECT_TRUE(dropped.model() == before);
+  EXPECT_TRUE(addcam::steps(dropped, true).empty());
+  EXPECT_EQ(code_of(Family::catalog("q555").model()), std::nullopt);
+}
+
 TEST_F(AddcamTest, NamingAModel) {
   // The model is the part before the dash, and only at the start; model_of_id also trims and drops
   // a "proj/" project part.
@@ -130,6 +167,31 @@
   // "halmo/" project part is dropped.
   EXPECT_EQ(wizard::family_of_id("m480kd-0000"), std::nullopt);
   EXPECT_EQ(wizard::family_of_id("halmo/m610-0000"), Family(Family::M610));
+
+  // A catalog model is unknown until its catalog is installed.
+  EXPECT_EQ(code_of(addcam::model_of_id("halmo/q900-0a0b")), std::nullopt);
+  EXPECT_EQ(addcam::model_of_query("#/x?model=q900"), std::nullopt);
+  EXPECT_EQ(wizard::family_of_id("halmo/q900-0a0b"), std::nullopt);
+
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  struct CatalogCase {
+    const char* key;
+    const char* code;
+    bool wifi;
+  };
+  // The plain lookups find all three; the wizard ones leave out the wired-only Q700.
+  const CatalogCase extra[] = {{"q900", "Q900", true}, {"q700", "Q700", false}, {"q800", "Q800", true}};
+  for (const auto& c : extra) {
+    const std::string id = std::string("halmo/") + c.key + "-0a0b";
+    const std::string route = std::string("#/x?model=") + c.key;
+    const Family family = Family::catalog(c.key);
+    const auto over_wifi = c.wifi ? std::optional<Family>(family) : std::nullopt;
+    EXPECT_EQ(code_of(addcam::model_of_id(id)), c.code) << id;
+    EXPECT_EQ(addcam::model_of_query(route), family) << route;
+    EXPECT_EQ(wizard::family_of_id(id), over_wifi) << id;
+    EXPECT_EQ(wizard::family_of_query(route), over_wifi) << route;
+  }
+  EXPECT_EQ(addcam::model_of_query("#/x?model=q555&model= Q800 "), Family::catalog("q800"));
 }
 
 TEST_F(AddcamTest, MethodsAndSteps) {
@@ -170,6 +232,60 @@
   EXPECT_EQ(addcam::tile_href(Family::M610, true), "#/them-thiet-bi/wifi?model=m610");
   EXPECT_EQ(addcam::tile_href(Family::M610, false), "#/them-thiet-bi/huong-dan?model=m610");
   EXPECT_EQ(addcam::tile_href(Family::M512ra, true), "#/them-thiet-bi/huong-dan?model=m512ra");
+}
+
+TEST_F(AddcamTest, CatalogMethodsAndSteps) {
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  struct Case {
+    const char* key;
+    std::vector<Method> methods;
+    std::optional<Method> guide_with_setup;
+    std::optional<Method> guide_without;
+    const char* href_with_setup;
+    const char* href_without;
+  };
+  // Only the WiFi-only Q900 links to the WiFi page, and only when local WiFi setup is available.
+  // Q800 leaves the choice to the user then, and is guided over the cable otherwise.
+  const Case cases[] = {
+      {"q900", {Method::Wifi}, Method::Wifi, Method::Wifi,
+       "#/them-thiet-bi/wifi?model=q900", "#/them-thiet-bi/huong-dan?model=q900"},
+      {"q700", {Method::Wired}, Method::Wired, Method::Wired,
+       "#/them-thiet-bi/huong-dan?model=q700", "#/them-thiet-bi/huong-dan?model=q700"},
+      {"q800", {Method::Wired, Method::Wifi}, std::nullopt, Method::Wired,
+       "#/them-thiet-bi/huong-dan?model=q800", "#/them-thiet-bi/huong-dan?model=q800"},
+  };
+  for (const auto& c : cases) {
+    const Family family = Family::catalog(c.key);
+    const auto model = family.model();
+    ASSERT_TRUE(model.has_value()) << c.key;
+    EXPECT_EQ(addcam::methods(*model), c.methods) << c.key;
+    EXPECT_EQ(addcam::guide_method(*model, true), c.guide_with_setup) << c.key;
+    EXPECT_EQ(addcam::guide_method(*model, false), c.guide_without) << c.key;
+    EXPECT_EQ(addcam::tile_href(family, true), c.href_with_setup) << c.key;
+    EXPECT_EQ(addcam::tile_href(family, false), c.href_without) << c.key;
+  }
+
+  const Family wireless = Family::catalog("q900");
+  const Model model = *wireless.model();
+  EXPECT_EQ(model.button, "SET");
+  EXPECT_EQ(model.hold_secs, 7);
+  EXPECT_EQ(model.band, addcam::CatBand::Dual);
+
+  // The steps are the generic ones with the model's own button and hold time; the wizard's guide
+  // leaves out the last one, about the QR code.
+  const auto wifi_steps = addcam::steps(wireless, true);
+  EXPECT_EQ(wifi_steps, catalog::generic_steps("SET", 7));
+  ASSERT_EQ(wifi_steps.size(), 4u);
+  EXPECT_EQ(wifi_steps[1], (Step{"Giữ nút SET 7 giây.", Step::Marker::Reset}));
+  auto guide = wifi_steps;
+  guide.pop_back();
+  EXPECT_EQ(wizard::guide_steps(wireless), guide);
+  // Without a hold time there are no WiFi steps.
+  EXPECT_TRUE(addcam::steps(Family::catalog("q800"), true).empty());
+
+  // The app does not know what a catalog model's light means.
+  for (const auto& step : wifi_steps) EXPECT_EQ(addcam::step_led(wireless, step), addcam::StepLed::None) << step.text;
+  EXPECT_TRUE(addcam::led_legend(wireless).empty());
 }
 
 TEST_F(AddcamTest, IdHints) {
@@ -196,6 +312,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(addcam::id_hint(c.typed), (std::pair<std::string, bool>{c.text, c.complete})) << c.typed;
+
+  // A catalog model gets the format hint until its catalog is installed, then the same hints as a
+  // built-in one; an unknown model stays unknown.
+  const std::string format = "Dạng m610-64f4: dòng camera, dấu -, 4 ký tự.";
+  EXPECT_EQ(addcam::id_hint("q900-64f4"), (std::pair<std::string, bool>{format, false}));
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  const Case with_catalog[] = {
+      {"q900-64f4", "Camera Q900", true},
+      {" halmo/Q800-64F4 ", "Camera Q800", true},
+      {"q900-64f", "Camera Q900: còn 1 ký tự.", false},
+      {"q700-64g4", "Camera Q700: sau dấu - là 4 ký tự 0-9, a-f.", false},
+      {"x999-64f4", format.c_str(), false},
+  };
+  for (const auto& c : with_catalog)
+    EXPECT_EQ(addcam::id_hint(c.typed), (std::pair<std::string, bool>(c.text, c.complete))) << c.typed;
 }
 
 TEST_F(AddcamTest, Names) {
@@ -210,6 +341,13 @@
   EXPECT_EQ(addcam::display_name("  HALMO bếp ", std::nullopt, "ab-1"), "HALMO bếp");
   EXPECT_EQ(addcam::display_name("halm", std::nullopt, "ab-1"), "Camera AB1");
   EXPECT_EQ(addcam::display_name("Cam halmo", std::nullopt, "ab-1"), "Camera AB1");
+
+  // A catalog model enters the name once its catalog is installed.
+  EXPECT_EQ(addcam::default_name(std::string("q900"), "q900-64f4"), "Camera 64F4");
+  ASSERT_TRUE(catalog::apply(extra_catalog()));
+  EXPECT_EQ(addcam::default_name(std::string("q900"), "q900-64f4"), "Camera Q900 64F4");
+  EXPECT_EQ(addcam::default_name(std::string("Q700"), ""), "Camera Q700");
+  EXPECT_EQ(addcam::display_name("halm", std::string("q800"), "q800-0a0b"), "Camera Q800 0A0B");
 }
 
 TEST(AddcamWizard, CameraIds) {
